Comic books often carry a ComicInfo.xml at the top level of the archive, and its page list can mark pictures as deleted: scanner credits, adverts, duplicates. We ignore those marks today, so the reader pages through pictures that were struck out of the book. Please leave out the pictures marked as deleted, so that the page count and page numbers match the book as its list describes it. A ComicInfo.xml that cannot be read or parsed must not stop the book from opening, and a book whose pictures are all marked should still be shown whole.

At present `Open` picks the entries of the archive that have an image suffix and are not archive junk, measures each one, and pushes those with a non-empty size into `m_pages`. The pages are then sorted with `naturalLess`, and that sorted vector is the book. An entry called ComicInfo.xml has no image suffix, so it is passed over, and a page element such as `Image="2" Type="Deleted"` has no effect on what is shown.

The `Image` attribute is a number, not a file name. It counts the pictures from 0, and the writers of these files probably count in the same sorted order that we use for pages. The marks can therefore be applied only after the sort. The present lines also have a trap here: a file with an image suffix that does not decode is dropped before the sort, so every picture after it moves down by one place. I keep such a file in `m_pages` with its empty size until the marks have been matched, and drop it in the same loop that drops the deleted pages.

Take an archive with 1.jpg, 2.jpg, 3.jpg and 10.jpg, where the list marks `Image="2"` as deleted. Today the book has four pages. With the new lines, index 2 after the sort is 3.jpg, so three pages remain: 1.jpg, 2.jpg and 10.jpg. Now suppose 2.jpg is not a readable picture. Applying the marks to the present vector of 1.jpg, 3.jpg and 10.jpg would remove 10.jpg, which is the wrong one. With the unreadable file still holding its place, index 2 is again 3.jpg, and the book becomes 1.jpg and 10.jpg.

The obvious way to get the XML is to let `ReadEach` pick it along with the pictures, in the same pass. I decide against that, because `ReadEach` returns false when a picked file may not be read, and one bad side file would then cost the reader the whole book. Instead, the picking function only remembers the entry's name, and a separate `ArchiveReader::Read` fetches it once the pictures are in. If that call fails, no page counts as deleted. The price is a second read of the archive, but only for books that have the file, since the call is skipped when no name was remembered.

For parsing I use `QXmlStreamReader`, which belongs to Qt Core and so needs no new library. If the document has an error anywhere, I discard all its marks instead of trusting the part before the error, because half a list would hide some of the unwanted pictures and keep the others for no reason a reader could see. `Type` can hold several values separated by spaces, so I split it and look for `Deleted` among them. A `Page` element whose `Image` is not a number is skipped, and an index beyond the last picture matches nothing.

If every readable picture is marked, filtering would leave `m_pages` empty, and the book would be reported as `Damaged` with the text that the archive holds no picture, which is false. In that case I keep all the readable pictures. An archive with no readable picture at all still ends up empty and gets that same failure.

The command line and text recognition take page numbers from `PageCount()` of the same source, so their numbering shifts along with the viewer's for a book with deleted pages. That is the desired result, because a page number should mean the same page everywhere. A book without ComicInfo.xml, or with one that marks nothing, keeps the pages and order it has now.

A test should pin down the four-picture example, the same book with an undecodable 2.jpg, a ComicInfo.xml that is cut off in the middle, and a list that marks every picture. The first two should check which pictures remain as well as the count, since a wrong index gives the right count with the wrong page missing.

@@ -1,5 +1,6 @@
 // Comic books (CBZ, CBR, CB7): archives of pictures, one page each, in the natural order
-// of their names (page2 before page10). Each page is read from the archive when drawn.
+// of their names (page2 before page10), without those that the book's ComicInfo.xml marks
+// as deleted. Each page is read from the archive when drawn.
 #include "viewer/ArchiveReader.h"
 #include "viewer/PackedDocument.h"
 #include "viewer/PageSource.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +34,25 @@
     if (!size.isEmpty() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
     return size;
+}
+
+// The pictures that a ComicInfo.xml marks as deleted, by their place (from 0) among the
+// sorted pictures of the archive; none when it is not well-formed.
+QSet<int> deletedPictures(const QByteArray &comicInfo) {
+    QSet<int> deleted;
+    QXmlStreamReader xml(comicInfo);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Page"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        bool ok = false;
+        const int image = attributes.value(QLatin1String("Image")).toInt(&ok);
+        // Type may hold several values, separated by spaces.
+        const QStringList types = attributes.value(QLatin1String("Type")).toString().split(QLatin1Char(' '));
+        if (ok && types.contains(QLatin1String("Deleted")))
+            deleted.insert(image);
+    }
+    return xml.hasError() ? QSet<int>() : deleted;
 }
 
 // Names in the order people number pages: runs of digits by their value (2 before 10),
@@ -72,12 +94,17 @@
     bool Open(const QString &path, QString *error) {
         m_path = path;
         ArchiveReader::Failure failure;
+        QString infoName;
         const bool read = ArchiveReader::ReadEach(
-            path, [](const ArchiveReader::Entry &e) { return hasImageSuffix(e.name) && !IsArchiveJunk(e.name); },
+            path,
+            [&infoName](const ArchiveReader::Entry &e) {
+                if (e.name.compare(QLatin1String("ComicInfo.xml"), Qt::CaseInsensitive) == 0)
+                    infoName = e.name;
+                return hasImageSuffix(e.name) && !IsArchiveJunk(e.name);
+            },
             [this](const ArchiveReader::Entry &e, const QByteArray &data) {
-                const QSize size = pictureSize(data);
-                if (!size.isEmpty())
-                    m_pages.push_back({e.name, size});
+                // One that is no picture (an empty size) holds its place until the sort.
+                m_pages.push_back({e.name, pictureSize(data)});
                 return true;
             },
             &failure, error);
@@ -89,6 +116,21 @@
         }
         std::stable_sort(m_pages.begin(), m_pages.end(),
                          [](const Page &a, const Page &b) { return naturalLess(a.name, b.name); });
+        // Read apart from the pictures: a broken ComicInfo.xml does not stop the book.
+        QSet<int> deleted;
+        QByteArray info;
+        if (!infoName.isEmpty() && ArchiveReader::Read(path, infoName, &info, &failure))
+            deleted = deletedPictures(info);
+        std::vector<Page> readable, kept;
+        for (size_t i = 0; i < m_pages.size(); ++i) {
+            if (m_pages[i].size.isEmpty())
+                continue;
+            readable.push_back(m_pages[i]);
+            if (!deleted.contains(int(i)))
+                kept.push_back(m_pages[i]);
+        }
+        // A book with every picture marked is shown whole.
+        m_pages = kept.empty() ? readable : kept;
         if (m_pages.empty()) {
             m_failure = OpenFailure::Damaged;
             m_detail = PackedTexts::tr("В архиве нет ни одной картинки.");
